The differential test uses a cursor only within the step that obtains it, so it never shows whether a cursor survives later operations. The tree's contract promises that it does: after a deletion, a cursor on any item other than the removed one and its two in-order neighbours still stands on its item, and a cursor on the header stays good. A rotation or relinking mistake that strands such a cursor could go unnoticed. The random sequences should keep cursors across steps and check after each step that they still stand where they should, without changing the existing sequences or checks.

The test compares the tree with a std::map after each step: the items given up, the shape, and the items in order. What it does not compare is the state of a cursor obtained some steps earlier. In the insert branch the cursor c is stepped to the next item and back, and then the branch ends. In the walking branch the loop compares each item with the model, and then that branch ends as well. Neither cursor is carried into the next step.

That leaves out a real part of the contract. The public header of the tree says that the tree does not know its cursors and that a cursor stays usable while its node lives. For THB1_Delete it is more exact: cursors on the removed item or on either in-order neighbour must not be used again, while each other cursor still stands on its item and a cursor on the header stays good.

The existing shape check does not cover this promise. It starts from the tree and proves that the nodes now linked in are in the right order. Suppose a deletion moved an item's data into a different node further away than a neighbour. The tree would still be well formed and shape.items would still equal expect, but a cursor on the old node would be wrong. Only a cursor taken before the deletion can show that.

So I want a small set of cursors that outlives the step. I put it in a struct, HeldCursors, because it needs more than storage: it has to know which cursors the contract invalidates, and it has to compare the others with the model. Spreading that over the branches of the loop would make the loop harder to read. The model's map type gets the alias Model, since the struct's functions take it too.

Each entry is a key and a cursor. I store copies, which is legitimate because the header describes a cursor as a plain value owned by the caller. The entries sit in a deque with the oldest first, and when 32 are held the oldest makes room for the new one. A map from key to cursor would be the obvious alternative, but it needs an eviction rule, and a rule based on key order behaves badly when keys arrive in a run: with descending keys, evicting the first entry at or after the new key would discard the most recent cursor every time. Evicting by age has no such bias. It also allows two cursors on one item, which the contract permits.

I avoid using the random generator for any of this. Picking a victim with roll would consume a value and shift every later operation of the mix, so the sequences would no longer be the ones that run today. Eviction by age needs no random value.

The cursors come from two places. After a stored insert, c stands on the new item: either THB1_Next answered STC1_NotThere and did not move it, or THB1_Prior brought it back. After a walk, c stands on the item that the model iterator it points to. When the loop breaks at an end, it has not advanced, and the contract says that the cursor has not moved either. Holding the cursor at that point therefore also checks that a failed step leaves it in place. An insert that is refused as a duplicate leaves c cleared, so I hold it only when stored is true.

The delicate part is forgetting exactly the right cursors. For a deletion, the neighbours must be looked up while the doomed item is still in the model, so the call has to come before model.erase(it). Take the keys 10, 20, 30, 40 and 50 with one cursor held on each, and delete 20. Today that branch records the item in gone and erases it from the model, and no cursor is involved. With the new lines the entries for 10, 30 and 20 are dropped and those for 40 and 50 remain. The cursor on 40 must then give 30 with THB1_Prior and 50 with THB1_Next, and the one on 50 must give 40 backwards and STC1_NotThere forwards.

If the removed item is the first or the last, one of its neighbours is the header. The contract keeps a cursor on the header good, so there is nothing to drop on that side, and the guards on model.begin() and model.end() express just that. The header cursor is set once with THB1_Reset right after the tree is created and is never renewed. In the example above it must give 50 backwards and 10 forwards. On an empty tree both directions must answer STC1_NotThere.

Replacement is less clear-cut. The header says that the old item is given up and the new one takes its place, but it does not say outright that a cursor on the old item may be used afterwards. With 30 replaced in the same five keys, I drop the cursors held on 30 and then hold the one that THB1_Insert has just returned. The cursors on 20 and 40 stay and must now find the new item beside them. A test should not turn an implementation detail into a promise, so I do not assert that the older cursor on 30 survives.

The check steps a copy of each cursor in both directions, so the held one never moves. It also reads the data of the node under the cursor, because the tests already use the private node type for the shape check. Before each step data is set to a non-null address, so that the documented clearing of the output at the end of a walk is really checked. A scoped trace names the key, since a failure among up to 32 cursors would otherwise be hard to place.

I run this check after the comparison of shape.items with expect. If the tree itself is broken, that failure is the more useful one, and following old cursors through bad links could crash the test. The checks in the struct do not end the test body by themselves, so a further ASSERT_FALSE(HasFailure()) stops the sequence at the step that went wrong.

There is a risk that the new checks pass because nothing is held at the interesting moment. To rule that out, survived adds up the number of cursors left after each successful deletion, which is 2 in the example with 20 deleted. At the end of the sequence it must be greater than zero. The smallest mixes are the ones to consider, because a deletion can drop three items' cursors at once, but over thousands of steps some cursor is all but certain to stand further away.

The extra cost per step is at most 32 model lookups and 66 cursor steps, counting the header cursor. The test already visits every item of the tree in each step, so this is probably a modest addition. The existing assertions keep their order and meaning, and the opening comment of the file should mention the held cursors.

@@ -1,7 +1,11 @@
 // Long random sequences of operations run side by side on a tree and on a
-// std::map, with the whole shape of the tree checked after each one.
+// std::map, with the whole shape of the tree checked after each one, and
+// with cursors held from step to step that must stay where they stand.
 #include "thb_check.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -15,6 +19,73 @@
     // A roll in [0, 100) falls in the insert band, then the erase band, then the find band; the
     // rest walks, so "churning" with 40/40/10 walks on 10 rolls of 100.
     int steps, insert, erase, find; // weights out of 100; the rest walks
+};
+
+using Model = std::map<int64_t, Item *>;
+
+// Cursors kept from step to step. The tree does not know them, so later inserts and deletes have
+// to leave them standing where they were, whatever is rotated or relinked.
+struct HeldCursors {
+    struct Held {
+        int64_t key; // of the item the cursor stands on
+        THB1_Cursor cursor;
+    };
+    static constexpr size_t Limit = 32;
+    THB1_Cursor header{};  // stays before the first and after the last item
+    std::deque<Held> held; // oldest first; two may stand on one item
+    size_t survived = 0;   // cursors left standing by a delete, summed over the deletes
+
+    void hold(int64_t key, const THB1_Cursor &cursor)
+    {
+        if (held.size() == Limit)
+            held.pop_front();
+        held.push_back({key, cursor});
+    }
+    void drop(int64_t key)
+    {
+        auto onKey = [key](const Held &h) { return h.key == key; };
+        held.erase(std::remove_if(held.begin(), held.end(), onKey), held.end());
+    }
+    // A delete spoils the cursors on the item and on its two neighbours. To be called while the
+    // item is still in the model.
+    void dropAround(const Model &model, Model::const_iterator it)
+    {
+        if (it != model.begin())
+            drop(std::prev(it)->first);
+        if (std::next(it) != model.end())
+            drop(std::next(it)->first);
+        drop(it->first);
+        survived += held.size();
+    }
+
+    // Steps copies of `at` both ways; a null item stands for the end of the walk.
+    static void checkSides(const THB1_Cursor &at, Item *before, Item *after)
+    {
+        for (bool forward : {false, true}) {
+            THB1_Cursor c = at;
+            Item *expect = forward ? after : before;
+            void *data = &c; // not null, so that the end of a walk has to clear it
+            int status = forward ? THB1_Next(&c, &data) : THB1_Prior(&c, &data);
+            EXPECT_EQ(status, expect ? STC1_Success : STC1_NotThere);
+            EXPECT_EQ(data, expect);
+        }
+    }
+    void check(const Model &model) const
+    {
+        {
+            SCOPED_TRACE("held cursor on the header");
+            checkSides(header, model.empty() ? nullptr : model.rbegin()->second,
+                       model.empty() ? nullptr : model.begin()->second);
+        }
+        for (const Held &h : held) {
+            SCOPED_TRACE("held cursor on key " + std::to_string(h.key));
+            auto it = model.find(h.key);
+            ASSERT_TRUE(it != model.end());
+            EXPECT_EQ(h.cursor.node->data, it->second);
+            checkSides(h.cursor, it == model.begin() ? nullptr : std::prev(it)->second,
+                       std::next(it) == model.end() ? nullptr : std::next(it)->second);
+        }
+    }
 };
 
 class Differential : public ::testing::TestWithParam<Mix> {};
@@ -29,7 +100,9 @@
     Items items;
     THB1_Tree tree;
     ASSERT_EQ(THB1_Create(&tree, CompareKeys, KeyOfItem, RecordDestroy), STC1_Success);
-    std::map<int64_t, Item *> model;
+    Model model;
+    HeldCursors held;
+    ASSERT_EQ(THB1_Reset(&tree, &held.header), STC1_Success); // once, for the whole sequence
     std::vector<Item *> gone; // what `destroy` must have been called with
 
     for (int step = 0; step < mix.steps; step++) {
@@ -49,8 +122,10 @@
             // to `destroy`.
             bool stored = it == model.end() || replace;
             ASSERT_EQ(status, stored ? STC1_Success : STC1_Duplicate);
-            if (it != model.end() && replace)
+            if (it != model.end() && replace) {
                 gone.push_back(it->second);
+                held.drop(k); // no promise is made for cursors on a replaced item
+            }
             if (stored)
                 model[k] = i;
             // the cursor stands on the new item, or is cleared
@@ -64,6 +139,8 @@
                 ASSERT_EQ(std::next(model.find(k)), model.end());
             else
                 ASSERT_TRUE(THB1_Prior(&c, &data) == STC1_Success && data == i);
+            if (stored)
+                held.hold(k, c);
         } else if (dice < mix.insert + mix.erase) {
             if (mix.keyRange == 0)
                 k = (step - mix.steps / 2) * 2 * mix.stride; // every other item of the run
@@ -73,6 +150,7 @@
             ASSERT_EQ(THB1_Delete(&tree, &k), it == model.end() ? STC1_NotThere : STC1_Success);
             if (it != model.end()) {
                 gone.push_back(it->second);
+                held.dropAround(model, it);
                 model.erase(it);
             }
         } else if (dice < mix.insert + mix.erase + mix.find) {
@@ -100,6 +178,7 @@
                 it = forward ? std::next(it) : std::prev(it);
                 ASSERT_EQ(data, it->second);
             }
+            held.hold(it->first, c); // a step that met the end has not moved it
         }
 
         // Every destroyed item must match `gone` exactly and in order after each step, not just at
@@ -111,12 +190,16 @@
         Shape shape = CheckTree(tree);
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(shape.items, expect);
+        // Only on a sound tree, since the held cursors follow its links.
+        held.check(model);
+        ASSERT_FALSE(HasFailure());
         // The full walks from the header run only on every 16th step.
         if (step % 16 == 0) {
             ASSERT_EQ(Walk(&tree, true), expect);
             ASSERT_EQ(Walk(&tree, false), expect);
         }
     }
+    EXPECT_GT(held.survived, 0u) << "no held cursor ever outlived a delete";
     // Whatever is still stored is appended in ascending key order, which THB1_Destroy must follow.
     for (auto &kv : model)
         gone.push_back(kv.second);
